The header pass and the point pass of the Dot-E reader each set up the same one-line buffer and wrap it as a group of one before reading. State that setup once, so both passes show only what they do with a line. Results and log messages must stay the same.

Dot-E is a format of single lines, but the shared loop `ForEachGroup` works on groups of lines. `ReadHeader` and `ReadPoints` therefore each declare a `Line`, pass it as `{&line, 1}`, and give a callback without parameters that reaches the buffer through its capture. The callback does not say where its line comes from. A reader has to connect the local variable, the span and the capture to see that the loop refills `line` before each call, and has to do so twice.

I want a small template, `ForEachLine`, that owns the buffer, calls `ForEachGroup` with a group of one, and hands the line to the callback as an argument. It stays local to this reader, next to its two users. Putting it beside `ForEachGroup` in the shared header would suit other readers of single lines, but that reaches beyond this reader. Merging the two passes into one loop is no better: the header pass stops on a failure or once `valuesPerLine` is set, while the point pass skips comments and stops at the end mark, so a single callback would need a state to tell them apart.

The callbacks take `const Line&`, which is enough because both only look at the line. Their return values keep their meaning: true goes on, false stops. Each pass still gets a fresh buffer of its own, and handling of read errors and closing of the record remain in `ForEachGroup`, which is still called once per pass.

In the point pass, a blank line gives true and is passed over, and `end Ephemeris` gives false and ends the loop, both under the present lines and under the new ones. In the header pass, a line that sets `valuesPerLine` to a value other than 0 still ends the loop, so the point pass starts on the line after it. No new test is needed for behaviour. A useful existing check would be a file with a header, a blank line, two points and the end mark, which must still give two points.

@@ -98,11 +98,17 @@
     }
 }
 
+// ForEachGroup for single lines: hands each to `use`, until that is false.
+template <typename Use>
+void ForEachLine(const Reading& reading, Use use) {
+    Line line;
+    ForEachGroup(reading, {&line, 1}, [&] { return use(line); });
+}
+
 // Reads up to the line that ends the header, or the end of the file.
 DotEHeader ReadHeader(const Reading& reading) {
     DotEHeader header;
-    Line line;
-    ForEachGroup(reading, {&line, 1}, [&] {
+    ForEachLine(reading, [&](const Line& line) {
         ReadHeaderLine(reading, line.Used(), header);
         return !reading.Failed() && header.valuesPerLine == 0;
     });
@@ -118,8 +124,7 @@
 void ReadPoints(const Reading& reading, const DotEHeader& header) {
     TimedValues values{};
     const std::span wanted = std::span<double>(values).first(header.valuesPerLine);
-    Line line;
-    ForEachGroup(reading, {&line, 1}, [&] {
+    ForEachLine(reading, [&](const Line& line) {
         if (line.IsCommentOrBlank()) return true;
         if (IsEndMark(line.Used())) return false;
         if (ReadNumbers(reading, line, line.Used(), wanted)) {
